In the customer store, the rule that a customer is matched by code and name together is written out separately in the lookups, the details update and the dues write. The two writes also each repeat how a changed row is counted and recorded in the log. If one of these copies drifted, a write could hit the wrong customer or go unrecorded. Please state the matching rule once, and give both writes one shared path for running, counting and recording. Results, log texts, stored values and the check against dues changed meanwhile must stay as they are.

The identity of a customer in this store is the pair of code and name. The file's opening comment explains why: after another till renames a customer, later writes for the old name match no row. At present that rule exists as text inside four SQL statements. `findCustomer`, `updateCustomer`, `findDues` and `setDues` each spell out `where customerid = ? and name = ?`, and each supplies the two values itself.

The two writes share more than the condition. `updateCustomer` and `setDues` both run their statement, return `Failure::told()` when the run fails, call `till.record` only when `rowsAffected()` is above zero, and return `rowsAffected()`. Only `updateCustomer` has a comment explaining why a count of zero is returned but not recorded. In `setDues` the same rule stands without a word, so a reader has to work out that the two blocks are meant to agree.

None of this gives a wrong result today, because the copies agree. The weakness is in what happens when someone touches one of them. If the name dropped out of the condition in one write, that write would still compile and still change a row, but it would reach a customer who has been renamed since the keeper chose them. If the check before `record` went missing in one write, the log would claim a change that never took place. I want both rules to have one home.

For the condition I introduce a constant, `kOfCustomer`, which holds the `where` clause with its leading space. Its comment says that its two values are the code and the name, in that order. The order matters because the placeholders are positional: two texts bound the wrong way round raise no error and simply match nothing.

For the writes I introduce `changeCustomer`, which takes the till, the code, the name and a small `CustomerChange` struct. The struct carries the assignments with their values, the log text, and an optional further condition with its own values. I prefer a struct to a long parameter list because two of the members are `QVariantList` and three are `QString`, and as bare arguments those would be easy to swap. The further condition defaults to empty, so `updateCustomer` does not have to mention it.

I considered a similar helper for the two lookups, with a callable that turns a row into a value. I decide against it. The lookups already differ in their columns and, going by their result types, in how they convert a row, so a template would save a few lines and make both functions harder to read. What they really share is the matching rule, so they use `kOfCustomer` and otherwise keep their shape.

The order of the bound values is the detail most likely to go wrong. In `setDues` the present list is the new dues, the code and the name, followed by the dues that were read when `readDues` is given. `changeCustomer` joins `change.values`, then the code and name, then `change.conditionValues`. That follows the order of the placeholders, because the assignments come first in the statement, `kOfCustomer` second and the further condition last.

As an example, take `setDues` with code "0012", name "Test", dues of 12.5 and `readDues` of 10. The present lines run `update customer set dues = ? where customerid = ? and name = ? and coalesce(dues, 0) = ?` with the values 125000, "0012", "Test" and 100000, since an amount is stored as its count of ten-thousandths. The new lines build the same text from `dues = ?`, `kOfCustomer` and the condition, and bind the same four values. If a row matches, the log text is "set the dues of customer 0012 to 12.5" in both cases.

If `readDues` is absent, `condition` stays empty and `changeCustomer` adds no ` and `, so the statement ends after the name and replaces whatever amount is stored. The demo shop relies on that form, because it sets dues without passing the dues it read. The `coalesce` must also stay in the condition, so that dues never set still compare equal to a `readDues` of zero. It remains inside the same single statement, so no other till's write can slip in between the comparison and the update.

`updateCustomer` needs care over its two names. The new name is one of the assigned values, while `readName` is what the row is matched by. Renaming "Test" to "Test 2" for code "0012" must bind "Test 2", the address, the phones, "0012" and "Test", in that order. The call therefore passes `readName` as the `name` argument of `changeCustomer` and puts the new name in the values. Passing the new name for both would make every rename match no row.

The connection is the other difference between the writes. `setDues` can run on a connection of the caller's, while `updateCustomer` always uses the program's session. `changeCustomer` takes the pointer with a default of null and chooses the scope with the same conditional expression that `setDues` has now. `SessionScope` cannot be copied or moved, but initialising it from that expression is already valid here, because both branches are prvalues of the same type.

One small thing does shift: the log text is now composed before the statement runs, even when no row matches in the end. It is only formatting of values already in memory, and it is still passed to `record` only when the count is above zero. The signatures in the header stay as they are, so the customer screen and the tools that fill a shop need no attention. The opening comment should say that the two writes share one function.

A test should pin down the behaviour that both writes now depend on together. An update under an old name should return 0 and leave the row alone, and a rename under the name that was read should return 1. For dues, a stale `readDues` should return 0, a `readDues` of zero should match a row whose dues are null, and a call without `readDues` should overwrite any amount. It is also worth checking that a write with a count of zero leaves no line in the log, if the tests can read the log, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads and writes the customer table for the customer screen. Each function opens a session
  * scope, runs one parameterised statement and turns a failed run into a told failure. Customers
  * are matched by code and name together, so after another till renames a customer, later writes
- * for it match no row. Update and dues writes return the changed row count so the caller can
- * detect that. Successful writes are recorded through the till.
+ * for it match no row. Update and dues writes share one function, which returns the changed row
+ * count so the caller can detect that. Successful writes are recorded through the till.
  */
 #include "customers/customerstore.h"
 
@@ -14,6 +14,49 @@
 namespace kvt::customers::customerstore {
 
 using data::SessionScope;
+
+namespace {
+
+// Ends a statement so that it concerns one customer: the row with both this code and this name.
+// Its two values are the code and the name, in that order.
+const QString kOfCustomer = QStringLiteral(" where customerid = ? and name = ?");
+
+// One write to a customer's row.
+struct CustomerChange
+{
+    // The assignments of the update, and the values of their placeholders in turn.
+    QString assignments;
+    QVariantList values;
+    // What the program's log says once the write has matched.
+    QString logText;
+    // What must hold of the row besides its code and name, with its values; empty for nothing.
+    QString condition = {};
+    QVariantList conditionValues = {};
+};
+
+// Writes `change` to the customer with this code and this name, on the caller's connection when
+// one is given, otherwise in the program's session. Gives the number of rows changed.
+Result<int> changeCustomer(const data::Till& till,
+                           const QString& code,
+                           const QString& name,
+                           const CustomerChange& change,
+                           data::Connection* connection = nullptr)
+{
+    SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
+    QString statement = QStringLiteral("update customer set ") + change.assignments + kOfCustomer;
+    if (!change.condition.isEmpty())
+        statement += QStringLiteral(" and ") + change.condition;
+    // The values follow the placeholders: assignments, code and name, further condition.
+    if (!scope.run(statement, change.values + QVariantList{code, name} + change.conditionValues))
+        return Failure::told();
+    // Only a write that matched is recorded; a count of zero is still returned, for the caller to
+    // treat as a change made elsewhere.
+    if (scope.rowsAffected() > 0)
+        till.record(change.logText);
+    return scope.rowsAffected();
+}
+
+} // namespace
 
 Result<QString> nextCode()
 {
@@ -66,8 +109,7 @@
 Result<std::optional<CustomerDetails>> findCustomer(const QString& code, const QString& name)
 {
     SessionScope scope;
-    if (!scope.run(QStringLiteral("select name, Address, Phones from customer "
-                                  "where customerid = ? and name = ?"),
+    if (!scope.run(QStringLiteral("select name, Address, Phones from customer") + kOfCustomer,
                    {code, name}))
         return Failure::told();
     // No row means there is no such pair of code and name: the result is an empty optional, not a
@@ -86,22 +128,19 @@
                            const QString& address,
                            const QString& phones)
 {
-    SessionScope scope;
-    if (!scope.run(QStringLiteral("update customer set name = ?, Address = ?, Phones = ? "
-                                  "where customerid = ? and name = ?"),
-                   {name, address, phones, code, readName}))
-        return Failure::told();
-    // Only a write that matched is recorded; a count of zero is still returned, for the screen to
-    // treat as a change made elsewhere.
-    if (scope.rowsAffected() > 0)
-        till.record(QStringLiteral("changed customer %1").arg(code));
-    return scope.rowsAffected();
+    // Matched by the name the keeper chose; the new name is among the values written.
+    return changeCustomer(till,
+                          code,
+                          readName,
+                          {QStringLiteral("name = ?, Address = ?, Phones = ?"),
+                           {name, address, phones},
+                           QStringLiteral("changed customer %1").arg(code)});
 }
 
 Result<std::optional<data::Currency>> findDues(const QString& code, const QString& name)
 {
     SessionScope scope;
-    if (!scope.run(QStringLiteral("select dues from customer where customerid = ? and name = ?"),
+    if (!scope.run(QStringLiteral("select dues from customer") + kOfCustomer,
                    {code, name}))
         return Failure::told();
     if (scope.rows().eof())
@@ -119,21 +158,17 @@
                     std::optional<data::Currency> readDues,
                     data::Connection* connection)
 {
-    SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
-    QString statement = QStringLiteral(
-        "update customer set dues = ? where customerid = ? and name = ?");
-    QVariantList values{data::storedValue(dues), code, name};
+    CustomerChange change{QStringLiteral("dues = ?"),
+                          {data::storedValue(dues)},
+                          QStringLiteral("set the dues of customer %1 to %2")
+                              .arg(code, dues.toString())};
     // Without readDues the write replaces whatever amount is stored.
     if (readDues) {
         // Compared and set in one statement; dues never set read as 0.
-        statement += QStringLiteral(" and coalesce(dues, 0) = ?");
-        values.append(data::storedValue(*readDues));
+        change.condition = QStringLiteral("coalesce(dues, 0) = ?");
+        change.conditionValues.append(data::storedValue(*readDues));
     }
-    if (!scope.run(statement, values))
-        return Failure::told();
-    if (scope.rowsAffected() > 0)
-        till.record(QStringLiteral("set the dues of customer %1 to %2").arg(code, dues.toString()));
-    return scope.rowsAffected();
+    return changeCustomer(till, code, name, change, connection);
 }
 
 } // namespace kvt::customers::customerstore
